When a display change arrives just after the host shows the overlay or picks another display, the overlay can lose that choice. It treats a display that is still connected as gone, or goes back to the one chosen before. The overlay should stay on the display the host chose last whenever that display is still there, because messages on the wrong screen spoil a running presentation.

When the displays change, `displaysChanged` remembers the device the overlay is on, rebuilds the list and then looks for that device in the new list. It takes the device only when `shownOn_` is true, and `shownOn_` says what the overlay's thread has already carried out, not what the host has asked for. The host's wish is in `status_`, which `apply` probably sets from another thread before posting a message to the overlay's thread. If the display change is handled before that message, `status_.on` is already true while `shownOn_` is still false. The remembered device is then the empty string, and no display in the new list matches it.

Take two displays, the primary at index 0 and a projector at index 1, with the overlay hidden. The host shows it on index 1, and a resolution change is handled first. Today `device` is `L""`, the search for it fails, and the overlay takes the path for a display that is gone, which the function's comment describes as moving to the primary one. With the device read from the host's choice, `device` is the projector's name, the search finds it, and the overlay stays on the projector even if its index has changed.

There is a second window for the same loss. The device is read through two calls to `status()`, each of which takes and releases the lock, then `refreshDisplays` takes the lock again, and the search runs under a fourth lock. Suppose the overlay is on index 1 and the host picks index 0 after the device has been read. The search still looks for the display at index 1, finds it, and probably writes its index over the host's newer choice. Merely dropping the `shownOn_` test would cure the first case and leave this one. So I want the device lookup, the replacement of the list and the search under one lock. A choice made before that lock is then resolved against the old list, and one made after it counts in the new list.

`refreshDisplays` locks `mu_` itself, and that mutex wraps a plain `std::mutex`, so I cannot call it with the lock held. I turn it into a function that expects the lock and receives a finished list, annotated with `REQUIRES(mu_)`. The startup code in `run` then takes the lock itself. Asking the system for the displays stays outside the lock in both places, so a caller of `status()` does not wait for that enumeration.

The bounds check has to stay: after a moment with no displays, `displays_` is empty and `status_.display` can still hold an old index. In that case `device` is empty, as it is today. Everything under `if (status_.on)` keeps its meaning, so a display that really is gone is handled as before. A test on Windows should handle a display change between a show and its command message and check that `status().display` still names the chosen device. A second one should change the choice just before the change is handled and expect the newer display.

@@ -208,7 +208,11 @@
             return;
         }
         face_ = chooseFace();
-        refreshDisplays();
+        {
+            std::vector<Display> displays = listDisplays();
+            MutexLock lock(mu_);
+            takeDisplays(std::move(displays));
+        }
         ready.set_value(true);
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
@@ -466,21 +470,25 @@
         timer_ = false;
     }
 
-    void refreshDisplays() {
-        displays_ = listDisplays();
-        MutexLock lock(mu_);
+    // Puts displays in place of those known, with their names for the console. Under the
+    // caller's lock, so that the caller can carry status_.display over to the new list before
+    // the host chooses again.
+    void takeDisplays(std::vector<Display> displays) REQUIRES(mu_) {
+        displays_ = std::move(displays);
         status_.displays = displayNames(displays_);
     }
 
     // A display unplugged or changed: the overlay stays on its display where that is still
     // there, moves to the primary one where it is not, and closes when there is none.
     void displaysChanged() {
-        std::wstring device = shownOn_ && status().display < int(displays_.size())
-                                  ? displays_[std::size_t(status().display)].device
-                                  : L"";
-        refreshDisplays();
+        std::vector<Display> displays = listDisplays();
         {
             MutexLock lock(mu_);
+            // The display the host chose, looked up in the list it was chosen from, whether or
+            // not the overlay has been shown there yet.
+            std::size_t chosen = std::size_t(status_.display);
+            std::wstring device = chosen < displays_.size() ? displays_[chosen].device : L"";
+            takeDisplays(std::move(displays));
             if (status_.on) {
                 auto same = std::find_if(displays_.begin(), displays_.end(),
                                          [&](const Display& d) { return d.device == device; });
